The tests of the file moves and the atomic write look at only part of what stays on disk. After a refused move across file systems, the source is not checked and the target is judged by its size. After a replacing move there, only one leftover name is looked for. Replacing moves are untested for a free target name, a missing source or a missing target folder, and so is an atomic write with no previous file. Please cover these cases and compare complete folder contents in these tests, because a lost archive or stray copy could otherwise pass unnoticed.

These tests exist to show what a move or an atomic write leaves on disk, and a return value cannot show that. The present checks do this unevenly. Some compare a folder listing with the expected names, some ask about a single path, and some do not look at the folder at all. I want the same question answered in the same way in the move and atomic write tests I touch: which names are in the folder now, and what do the files contain?

The weakest place is the test across file systems. After the refused no-replace move, it compares only `readAll(target).size()` with 300000, and it does not read the source. After the replacing move, it checks the target's bytes and then asks only whether `target + ".part"` exists. It does not ask whether the source is gone, nor whether any other name has appeared beside the target.

The first example is a leftover. Suppose the replacing move leaves `.order.zip.part.part-Qw34Er` beside `order.zip`, which has the shape that the `FileMove.h` comments give for a partial copy of a `.part` name. The present check looks for `order.zip.part`, does not find it, and passes. With a complete listing, the folder gives `.order.zip.part.part-Qw34Er` and `order.zip`, while the expected list holds `order.zip` alone, so the comparison fails and prints the difference.

The second example is a lost file. Suppose the refused no-replace move returns false but removes its source anyway. At present the target still has 300000 bytes and its folder still lists only `order.zip`, so neither check after the refusal reveals the loss. Reading the source straight after the refusal gives an empty `QByteArray` instead of `second`, and the test stops there. The target is also compared with 300000 `z` bytes instead of by length, so an overwrite of equal length fails too.

I put the listing into one helper, `entriesOf`, in the anonymous namespace. Two of the present listings use `QDir::Files | QDir::Hidden`, which leaves out subfolders, while the test of the failed copy uses `QDir::AllEntries`. The helper takes the wider filter and adds `QDir::System`, so that broken links are listed too. It passes `QDir::Name` explicitly, because some expectations now hold two names and should not depend on a default order.

The obvious alternative is to call `partialMoveFilesIn` in more places, as the test of the failed copy does after its completed moves. I keep that call, since the lookup itself deserves the check, but it is the wrong general tool here. It recognises only names of one pattern, so a temporary file named in some other way would escape it. It is also part of the code under test, and a fault in its matching would hide the very leftovers it is meant to report.

Comparing whole folders only works in folders that the test fills itself. `TestHome` creates XDG folders inside its home, so a listing of the home folder would contain names that have nothing to do with the move. `replacingMoveReplaces` currently uses `a` and `b` directly in the home. I therefore move its source to `work` and its target to `saved`, which also makes it a move between two folders.

`moveFileReplacing` also needs the case where there is nothing to replace. Its contract is that it moves a file to the destination and replaces whatever is there, so a free name should simply be taken. I add that case within one file system, with `c.zip`, and across file systems, with `third.zip`. In both cases the earlier archive must still be in the folder, so the expected list has two names.

The refused cases of the replacing move get a test of their own. With a missing source, the existing target must keep the bytes `old`, and `saved` must hold only that file. With the target folder `no/such/dir` missing, the source must keep the bytes `new`, and `work` must hold only the source. I do not assert whether `no` itself exists afterwards, because the contract does not mention it.

The no-replace test gets a stronger ending. At present it asks only whether the file at `free` exists after the move to a missing folder was refused. I compare its contents with `new order`, list both archives in `pool`, and expect `work` to be empty. The last check also covers the attempt to move a missing file to the old source name, which must not create an empty file there.

The test of the copy that cannot complete already lists the target's folder with a wide filter, so there I only switch to the helper. The new part is the source's side: while the copy is refused, that folder must hold `order.zip` alone, and after the completed moves it must be empty. The target's folder must then hold `order.zip` and `previous.zip`. The two directions use different `work` and `saved` folders, so the first pass cannot disturb the lists of the second.

For `writeFileAtomically`, the present test starts from an existing file and lists the folder only after the failed write. I list it again after the successful write, since a leftover temporary file would matter there as well. I also add the first write of a file. Under the 16 KiB limit, the 256 KiB write must fail and leave the folder empty. Without the limit, the same write must produce the complete bytes with mode 0600, as the rewrite of an existing file does.

There is one trap in the helper. `QDir::entryList` returns an empty list for a folder that does not exist, so an empty result alone does not prove that the folder is there. The new test of the first write therefore creates `state` with `mkpath` and verifies that step, and the successful write that follows depends on the folder anyway. In the `work` checks, `writeText` has already created the folder. The comment on the helper states this behaviour, so that later tests do not read too much into an empty list.

No existing check becomes weaker. The question about `target.part` disappears as a separate line, but a list that must equal `order.zip` alone already excludes that name. I expect every new check to pass with the moves as they are, because each one follows from the contract in `FileMove.h` or from a neighbouring check. The file's opening comment describes the helpers, so it has to mention that they list folders too.

@@ -4,8 +4,8 @@
  * or is refused, the permissions the moved file ends with, and what remains when a copy across
  * file systems cannot complete. Tests that need a second file system make a folder under /dev/shm
  * and skip when it is on the home's device. The helpers in the anonymous namespace write and read
- * whole files and get or set POSIX permission bits, so every check reads the disk rather than
- * relying on a return value alone.
+ * whole files, list folders and get or set POSIX permission bits, so every check reads the disk
+ * rather than relying on a return value alone.
  */
 #include "FileFaults.h"
 #include "TestHome.h"
@@ -46,6 +46,15 @@
     return ::chmod(QFile::encodeName(path).constData(), static_cast<mode_t>(mode)) == 0;
 }
 
+// Every name in the folder, sorted. Hidden entries, subfolders and broken links are listed too, so
+// comparing with the expected names also shows a leftover under a name nobody thought of. A folder
+// that does not exist lists as empty.
+QStringList entriesOf(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                      QDir::NoDotAndDotDot,
+                                  QDir::Name);
+}
+
 } // namespace
 
 class TestFileMove : public QObject {
@@ -74,18 +83,50 @@
         // the second attempt must not lose the file it was asked to move.
         QVERIFY(!orbel::moveFileNoReplace(home.filePath(QStringLiteral("missing")), source));
         QVERIFY(!orbel::moveFileNoReplace(free, home.filePath(QStringLiteral("no/such/dir/x"))));
-        QVERIFY(QFile::exists(free));
+        QCOMPARE(readAll(free), QByteArray("new order"));
+        // The pool holds the two archives alone, and the refused move of a missing file made
+        // nothing under the name it was to get.
+        QCOMPARE(entriesOf(home.filePath(QStringLiteral("pool"))),
+                 QStringList({QStringLiteral("a.zip"), QStringLiteral("b.zip")}));
+        QVERIFY(entriesOf(home.filePath(QStringLiteral("work"))).isEmpty());
     }
 
     void replacingMoveReplaces() {
         TestHome home;
-        const QString source = home.filePath(QStringLiteral("a"));
-        const QString target = home.filePath(QStringLiteral("b"));
+        const QString source = home.filePath(QStringLiteral("work/a.zip"));
+        const QString target = home.filePath(QStringLiteral("saved/b.zip"));
         QVERIFY(writeText(source, "new"));
         QVERIFY(writeText(target, "old"));
         QVERIFY(orbel::moveFileReplacing(source, target));
         QCOMPARE(readAll(target), QByteArray("new"));
         QVERIFY(!QFile::exists(source));
+        QCOMPARE(entriesOf(QFileInfo(target).path()), QStringList{QStringLiteral("b.zip")});
+
+        // Nothing has to be there to replace: a free name is simply taken.
+        const QString free = home.filePath(QStringLiteral("saved/c.zip"));
+        QVERIFY(writeText(source, "next"));
+        QVERIFY(orbel::moveFileReplacing(source, free));
+        QCOMPARE(readAll(free), QByteArray("next"));
+        QVERIFY(!QFile::exists(source));
+        QCOMPARE(entriesOf(QFileInfo(target).path()),
+                 QStringList({QStringLiteral("b.zip"), QStringLiteral("c.zip")}));
+    }
+
+    // A refused replacing move costs no file: the target stays when the source is missing, and the
+    // source stays when the target's folder is missing.
+    void refusedReplacingMoveKeepsTheFiles() {
+        TestHome home;
+        const QString source = home.filePath(QStringLiteral("work/a.zip"));
+        const QString target = home.filePath(QStringLiteral("saved/b.zip"));
+        QVERIFY(writeText(target, "old"));
+        QVERIFY(!orbel::moveFileReplacing(source, target));
+        QCOMPARE(readAll(target), QByteArray("old"));
+        QCOMPARE(entriesOf(QFileInfo(target).path()), QStringList{QStringLiteral("b.zip")});
+
+        QVERIFY(writeText(source, "new"));
+        QVERIFY(!orbel::moveFileReplacing(source, home.filePath(QStringLiteral("no/such/dir/x"))));
+        QCOMPARE(readAll(source), QByteArray("new"));
+        QCOMPARE(entriesOf(QFileInfo(source).path()), QStringList{QStringLiteral("a.zip")});
     }
 
     // A save path on another file system (RAM disk) gets a copy; a file there is still never
@@ -109,15 +150,24 @@
 
         QVERIFY(writeText(source, "second"));
         QVERIFY(!orbel::moveFileNoReplace(source, target));
-        QCOMPARE(readAll(target).size(), 300000);
+        QCOMPARE(readAll(target), QByteArray(300000, 'z'));
+        QCOMPARE(readAll(source), QByteArray("second"));
         // The copy went by a hidden name that is gone again, also after the refused move.
-        QCOMPARE(QDir(other.path()).entryList(QDir::Files | QDir::Hidden),
-                 QStringList{QStringLiteral("order.zip")});
-        // The replacing move must also work across the file systems, and it must leave no
-        // target.part name behind.
+        QCOMPARE(entriesOf(other.path()), QStringList{QStringLiteral("order.zip")});
+        // The replacing move must also work across the file systems, and it must leave neither
+        // target.part nor a hidden copy behind.
         QVERIFY(orbel::moveFileReplacing(source, target));
         QCOMPARE(readAll(target), QByteArray("second"));
-        QVERIFY(!QFile::exists(target + QStringLiteral(".part")));
+        QVERIFY(!QFile::exists(source));
+        QCOMPARE(entriesOf(other.path()), QStringList{QStringLiteral("order.zip")});
+        // It takes a free name there as well.
+        const QString free = other.filePath(QStringLiteral("third.zip"));
+        QVERIFY(writeText(source, "third"));
+        QVERIFY(orbel::moveFileReplacing(source, free));
+        QCOMPARE(readAll(free), QByteArray("third"));
+        QVERIFY(!QFile::exists(source));
+        QCOMPARE(entriesOf(other.path()),
+                 QStringList({QStringLiteral("order.zip"), QStringLiteral("third.zip")}));
     }
 
     // An archive moved into the private order pool is private too; one moved to a save folder
@@ -195,11 +245,11 @@
             QCOMPARE(readAll(source), order);
             QVERIFY(!QFileInfo::exists(target));
             QCOMPARE(readAll(previous), QByteArray("previous order"));
-            // Hidden entries and folders are listed too, so the folder must hold previous.zip
-            // alone: no partial copy and no temporary name may remain.
-            QCOMPARE(QDir(QFileInfo(target).path())
-                         .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+            // The target's folder must hold previous.zip alone and the source's folder the source
+            // alone: no partial copy and no temporary name may remain in either.
+            QCOMPARE(entriesOf(QFileInfo(target).path()),
                      QStringList{QStringLiteral("previous.zip")});
+            QCOMPARE(entriesOf(QFileInfo(source).path()), QStringList{QStringLiteral("order.zip")});
 
             QVERIFY(orbel::moveFileNoReplace(source, target));
             QVERIFY(!QFileInfo::exists(source));
@@ -211,6 +261,10 @@
             // After the completed moves, the lookup of partial copies in the target's folder must
             // find nothing.
             QVERIFY(orbel::partialMoveFilesIn(QFileInfo(target).path()).isEmpty());
+            // Nor may anything remain under a name that the lookup does not know.
+            QCOMPARE(entriesOf(QFileInfo(target).path()),
+                     QStringList({QStringLiteral("order.zip"), QStringLiteral("previous.zip")}));
+            QVERIFY(entriesOf(QFileInfo(source).path()).isEmpty());
         }
     }
 
@@ -228,14 +282,35 @@
             QVERIFY(!orbel::writeFileAtomically(path, next));
         }
         QCOMPARE(readAll(path), QByteArray("previous"));
-        // Hidden files are listed so that a leftover temporary file would show up beside
-        // record.plist.
-        QCOMPARE(QDir(QFileInfo(path).path()).entryList(QDir::Files | QDir::Hidden),
-                 QStringList{QStringLiteral("record.plist")});
+        // A leftover temporary file would show up beside record.plist, after the failed write here
+        // and after the successful one below.
+        QCOMPARE(entriesOf(QFileInfo(path).path()), QStringList{QStringLiteral("record.plist")});
         QVERIFY(orbel::writeFileAtomically(path, next));
         QCOMPARE(readAll(path), next);
         // The rewritten file is expected to be 0600, whatever mode the first write gave it.
         QCOMPARE(modeOf(path), 0600);
+        QCOMPARE(entriesOf(QFileInfo(path).path()), QStringList{QStringLiteral("record.plist")});
+    }
+
+    // The first write of a file has no previous one to keep: when it fails part-way the folder
+    // stays empty, and when it succeeds the whole file is there, private to the owner.
+    void atomicWriteMakesANewFileWholeOrNotAtAll() {
+        TestHome home;
+        const QString folder = home.filePath(QStringLiteral("state"));
+        const QString path = folder + QStringLiteral("/record.plist");
+        // A missing folder would list as empty too, so it has to be there before the write.
+        QVERIFY(QDir().mkpath(folder));
+        const QByteArray first(256 * 1024, 'f');
+        {
+            const FileSizeLimit full(16 * 1024);
+            QVERIFY(full.isActive());
+            QVERIFY(!orbel::writeFileAtomically(path, first));
+        }
+        QVERIFY(entriesOf(folder).isEmpty());
+        QVERIFY(orbel::writeFileAtomically(path, first));
+        QCOMPARE(readAll(path), first);
+        QCOMPARE(modeOf(path), 0600);
+        QCOMPARE(entriesOf(folder), QStringList{QStringLiteral("record.plist")});
     }
 
     // What a move killed in the middle of a copy leaves: found by the names the moves give them,
